In the get-information view's constructor, the setup of each of the two labelled rows, the query and the feedback, is split over several separate groups of statements. The group's grid settings are also interrupted by a comment about the outer layout. Please make each row's setup readable in one place and remove the repetition, so that a row can be checked or changed safely. The form must look and behave as it does now.

The constructor builds two rows of the same shape: a label whose text comes from `DialogText`, a field that is the label's buddy, and a minimum width for the field. The statements are grouped by kind of call rather than by row. Both labels are created first, then both buddies are set, then four `addWidget` calls fill the grid, and the two `setMinimumWidth` calls follow after the column stretch. To learn what the feedback row consists of, I have to pick out its statements from each of these four groups. A forgotten `setBuddy` or a wrong row number would be easy to miss.

There is a smaller awkwardness just below. The comment saying that the list grows while the group keeps its height describes the outer `QVBoxLayout`, but it stands above the grid's margins and vertical spacing. Those two calls belong with the rest of the grid, and the comment belongs directly above `layout`.

I want one file-local function, `AddLabelledField`, that does everything for one row: it creates the label, sets the buddy, places both widgets and sets the field's minimum width. A private member would require a declaration in the class for something that needs no view state, so the unnamed namespace that already holds the control numbers is the better home. A `QFormLayout` would also pair labels with fields, but it would replace the grid with its explicit third-column stretch, and I do not want to risk a different appearance. The function takes the label's parent from `grid.parentWidget()`, which is `group_`, because the grid is constructed on it. The dialog number is the public `CGetInfoView::kDialogId`.

The rows differ in one respect beyond their values: the feedback label is aligned with `Qt::AlignTop`, while the query label has no alignment. An optional alignment parameter that defaults to an empty `Qt::Alignment` covers this, since that is also what `addWidget` assumes when the argument is omitted. For the query, the present lines put the label for control 32863 at row 0, column 0, and `query_` at row 0, column 1, with a minimum width of 200. The call with row 0, `kQueryLabel` and 200 gives exactly that. For the feedback, control 32862 goes to row 1 with top alignment, and `feedback_` gets a minimum width of 360, both before and after. The labels are still created after both fields and in the same order, so the order of the group's child widgets does not change either.

Callers should notice nothing: the function has internal linkage, and neither the fields nor the answer they show are affected. Existing tests read the answer through `feedback()`, which does not depend on how the rows are assembled. If a test is to pin down the form itself, it should check that each label's buddy is its own field, that the fields keep minimum widths of 200 and 360, and that only the feedback label is aligned to the top. Those are the details that a mistake in the shared function or in its arguments would disturb.

@@ -30,6 +30,18 @@
 constexpr int kGroupBox = 1042;
 constexpr int kQueryLabel = 32863;
 constexpr int kFeedbackLabel = 32862;
+
+// Fills one row of the group's grid: the label with its text from the view's dialog, then the
+// field, which becomes the label's buddy.
+void AddLabelledField(QGridLayout& grid, int row, int labelControl, QWidget& field,
+                      int minimumWidth, Qt::Alignment labelAlignment = {}) {
+    auto* label =
+        new QLabel(DialogText(CGetInfoView::kDialogId, labelControl), grid.parentWidget());
+    label->setBuddy(&field);
+    grid.addWidget(label, row, 0, labelAlignment);
+    grid.addWidget(&field, row, 1);
+    field.setMinimumWidth(minimumWidth);
+}
 }  // namespace
 
 CGetInfoView::CGetInfoView(ViewContext& ctx, QWidget* parent)
@@ -50,23 +62,15 @@
     feedback_->setReadOnly(true);
     // Room for three lines of text plus 10 pixels: a line spacing of 16 gives a height of 58.
     feedback_->setFixedHeight(feedback_->fontMetrics().lineSpacing() * 3 + 10);
-    auto* queryLabel = new QLabel(DialogText(kDialogId, kQueryLabel), group_);
-    auto* feedbackLabel = new QLabel(DialogText(kDialogId, kFeedbackLabel), group_);
-    queryLabel->setBuddy(query_);
-    feedbackLabel->setBuddy(feedback_);
 
     auto* grid = new QGridLayout(group_);
-    grid->addWidget(queryLabel, 0, 0);
-    grid->addWidget(query_, 0, 1);
-    grid->addWidget(feedbackLabel, 1, 0, Qt::AlignTop);
-    grid->addWidget(feedback_, 1, 1);
+    AddLabelledField(*grid, 0, kQueryLabel, *query_, 200);
+    AddLabelledField(*grid, 1, kFeedbackLabel, *feedback_, 360, Qt::AlignTop);
     grid->setColumnStretch(2, 1);
-    query_->setMinimumWidth(200);
-    feedback_->setMinimumWidth(360);
+    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setVerticalSpacing(4);
 
     // The list grows with the view; the group keeps its height at the bottom.
-    grid->setContentsMargins(8, 4, 8, 4);
-    grid->setVerticalSpacing(4);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(files_, 1);
